A parent of a list view learns of Enter only as a general key-down notification, so it has to pick out the virtual key itself to open the focused row. When an Enter key press reaches the list's default handling, the parent should also get the standard NM_RETURN, after LVN_KEYDOWN.

OnDefaultEvent turns WM_KEYDOWN into a single notification, LVN_KEYDOWN, with the virtual key in wVKey, whatever the key is. The mouse counterpart, a double click, already has its own code, NM_DBLCLK. The message header defines NM_RETURN next to it as a common notification code, but this handler does not send it. A parent that opens a row on Enter must therefore handle LVN_KEYDOWN and compare wVKey with VK_RETURN.

I add NM_RETURN to the WM_KEYDOWN branch of OnDefaultEvent. The branch already has the virtual key in wParam, and it runs as the default reaction, so a window that handles the key without the default processing gets neither notification. NM_RETURN carries no row, so a plain NMHDR is enough, as in the focus branch. I keep LVN_KEYDOWN for Enter and send it first, because existing parents may rely on it. Replacing it would break them. The dialog code of the list stays as it is: inside a dialog, Enter goes to the dialog's buttons, so NM_RETURN matters mainly for lists in other windows.

With wParam 0x0D, the parent now gets LVN_KEYDOWN with wVKey 0x0D and nothing more. After the change it gets the same LVN_KEYDOWN and then NM_RETURN. With wParam 0x28, which is VK_DOWN, it gets one LVN_KEYDOWN both before and after.

Sending a second notification raises a lifetime question. The parent may destroy the list while it handles LVN_KEYDOWN, for instance by closing the window that holds it. I therefore take a QPointer before the first notification and check both it and Alive() before the second, which covers an object that is already deleted and one whose widget is being destroyed. A test should pin down the order of the two codes for Enter, the single LVN_KEYDOWN for another key, and that no NM_RETURN follows when the parent destroys the list during LVN_KEYDOWN.

@@ -2,7 +2,8 @@
 // whose columns are sub-items. Every change of an item's selected or focused state
 // reaches the parent as LVN_ITEMCHANGED with the old and new states, whether the user
 // or the program made it; clicks arrive as NM_CLICK, NM_DBLCLK and NM_RCLICK after
-// the view has handled them, header clicks as LVN_COLUMNCLICK.
+// the view has handled them, header clicks as LVN_COLUMNCLICK. Keys arrive as
+// LVN_KEYDOWN, and Enter also as NM_RETURN.
 #include "controls/window/list_view.h"
 
 #include "controls/window/control_widgets.h"
@@ -331,13 +332,21 @@
     return false;
 }
 
-// WM_KEYDOWN becomes LVN_KEYDOWN with the virtual key from wParam. Focus gain or loss becomes
-// NM_SETFOCUS or NM_KILLFOCUS, and other messages are ignored.
+// WM_KEYDOWN becomes LVN_KEYDOWN with the virtual key from wParam; for Enter, NM_RETURN follows
+// it, so that a parent can open the focused item without looking at the key. In a dialog Enter
+// goes to the dialog's buttons instead (see DialogCode). Focus gain or loss becomes NM_SETFOCUS
+// or NM_KILLFOCUS, and other messages are ignored.
 void CNativeListView::OnDefaultEvent(UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_KEYDOWN) {
+        QPointer<CNativeListView> self(this);
         NMLVKEYDOWN nm;
         nm.wVKey = static_cast<WORD>(wParam);
         NotifyParent(nm.hdr, LVN_KEYDOWN);
+        if (wParam != VK_RETURN) return;
+        // The parent may have destroyed the list while it handled LVN_KEYDOWN.
+        if (!self || !Alive()) return;
+        NMHDR hdr;
+        NotifyParent(hdr, NM_RETURN);
     } else if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
         NMHDR hdr;
         NotifyParent(hdr, message == WM_SETFOCUS ? NM_SETFOCUS : NM_KILLFOCUS);
